Storing the next-check time truncates the existing file before the new text is written. If the process dies or power fails in between, an empty or partial file remains. It is read as 1,000 hours from now on every later read, so unforced update checks stop. When the path is missing or holds an ordinary writable file, and its folder lets us replace that file, an interrupted or failed write should leave the previous state intact. An existing file keeps its permission bits. Links, devices, unwritable files and folders that permit no replacement should behave as they do today.

The weakness is in the order of operations in writeTime. It opens the path with OpenWriteOnly, which truncates an existing file, and only then calls Write and Close. Between the truncation and the end of the write, the old timestamp is gone and the new one is not there yet. The function also never calls Sync, so after a power cut the disk may hold the truncated file even though writeTime returned true.

For most small files that window would hardly matter, but here the reader makes it serious. Text that does not parse reaches the last line of readTime, which returns now plus kUnreadableDelay, and that is hours(1000). The value is computed from the current clock on each call, so it never comes closer. The update cycle skips an unforced check when readTime(path) is greater than the current time, and it rewrites the file only when a check is due. One badly timed crash therefore turns off unforced checks until somebody forces one.

Take a file that holds "2024-01-02T03:04:05+01:00", which is 25 bytes, and a process killed just after OpenWriteOnly returns. Under the present lines the file is left with 0 bytes. The next readTime gives now plus 1,000 hours, and so does every read after that. With the new text staged beside the file instead, the same kill leaves all 25 bytes in place. The stored time is in the past, so the check is still due and the next cycle tries again.

One way out is to make readTime more lenient and treat an empty file as due. I reject that because the postponement for unparsable text is a deliberate rule of the format, and a half-written timestamp would still be caught by it. Adding Sync before Close is not enough either: it narrows the power-cut case but leaves the gap between truncation and write. The writer has to stop producing broken files in the first place.

The platform layer already has the right tool. StagedFile writes to a new file in the same folder, flushes it and renames it over the destination, and it removes the staged file when the object goes away uncommitted. It comes from platform/file.h, which is already included, so I need no new dependency for the replacement itself. If a crash leaves a staged file behind, the next Create for the same destination cleans it up.

A rename is not a drop-in substitute for writing in place, though, and most of the work lies in keeping today's results. The first difference is the kind of object at the path. A symbolic link or a device must not go through this route, so InspectTarget uses symlink_status and accepts only a regular file or a missing path. Everything else goes to WriteInPlace, which holds the open, write and close sequence that writeTime has now. A folder at the path still fails there, as it does today.

The second difference is write permission. Opening a file for writing needs permission on the file, while renaming over it needs permission on the folder. With a plain switch to StagedFile, a file of mode 0444 in a writable folder would be silently replaced, where an ordinary user gets false today. I therefore probe an existing file with an std::ofstream in append mode. That asks for write access without truncating anything and without needing read access. If the probe fails, the in-place path runs and meets the same refusal as before.

The third difference is the mode. Today an existing file keeps its permission bits because it is only truncated, whereas a replacement is a new file. I carry the old bits over, first as the creation mode and then with SetPermissionBits, because creation applies the process mask. With a mask of 022, a file of mode 0666 would otherwise come back as 0644, and with the explicit call it stays 0666. When nothing is at the path, kNextCheckMode less the mask applies, exactly as now.

The reverse permission case matters as well. A folder may refuse new files while the next-check file itself is writable, and writeTime succeeds there today. If Create fails, I fall back to WriteInPlace so that this setup keeps working. The same goes for a failure to set the mode, and for a commit that fails after the data is flushed, for example because the folder forbids the rename. In those setups the old window remains, which is better than refusing to store the time at all.

A failed Write or Flush on the staged file needs the opposite treatment. It probably means that the disk is full or failing, and truncating the good file at that moment would recreate the very damage I want to avoid. In that case writeTime returns false and leaves the destination alone. This is a visible difference: after a failed write, the file still holds the earlier time instead of being empty or cut short. If there was no file before, there is still none, and readTime reports the zero time, so the check stays due.

That gives three outcomes, so a plain bool from the replacing helper would blur the distinction that matters. I use a small enum, Replacement, with done, failed and not possible. The switch in writeTime then shows directly which outcome ends the call and which one goes on to the in-place write. The caller's contract is unchanged: true when the time is stored, false otherwise, and the text still comes from NextCheckText without a line end.

There are some costs. Each replacement now flushes the file and its folder, but the file is rewritten only at a due check, so that is affordable. The replacement is a new file, so a hard link to the old one would stop following it, and the owner becomes the user that runs the process. Only the update cycle touches this file, so I accept both. The header describes the file as created or truncated; a caller still finds the new text as the whole content, so I leave that wording alone.

Tests should pin the parts that a later simplification could break. After writing over an existing file of mode 0600, readTime should return the new instant, the mode should still be 0600, and the folder should hold no extra entry. Writing through a symbolic link should update the target and leave the link a link. A file of mode 0444 should still give false for an ordinary user, with its content untouched; that case has to be skipped when the tests run as root.

The interruption itself is harder to test from outside. A size limit on the process that makes the write fail is probably the simplest stand-in: writeTime should return false and the old timestamp should still be readable. A writable file in a folder without write permission should still be written, which covers the fallback. The existing expectation that writing to a folder fails goes through WriteInPlace and should hold as it is.

@@ -3,11 +3,14 @@
  * and Expect, which share one index and advance it only on success. It then converts the fields to
  * UTC seconds plus a nanosecond fraction. readTime maps a missing file to the zero time and any
  * other read or parse failure to now plus a fixed delay. writeTime stores the instant in the local
- * zone through NextCheckText.
+ * zone through NextCheckText. It replaces the file as a whole where it can, so that an interrupted
+ * write leaves the previous time; links, devices and folders that take no new file are written in
+ * place.
  */
 #include "updater/selfupdate/next_check.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/civil_time.h"
@@ -20,6 +23,7 @@
 
 using namespace std::chrono;
 
+// For a file that is not there yet, less the creation mask; an existing one keeps its own bits.
 constexpr unsigned kNextCheckMode = 0644;
 constexpr auto kUnreadableDelay = hours(1000);
 
@@ -44,6 +48,62 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// What stands at the next-check path before a write.
+struct Target {
+  bool replaceable = false;      // nothing, or a plain file that this process may write
+  std::optional<unsigned> mode;  // the permission bits to carry over, when a file is there
+};
+
+Target InspectTarget(const std::string& path) {
+  Target target;
+  std::error_code err;
+  // The link itself is looked at, not what it points to: a rename would put a file in its place.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, err);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    target.replaceable = true;
+    return target;
+  }
+  if (status.type() != std::filesystem::file_type::regular) return target;
+  // A rename needs no permission on the file it replaces, so a write-protected file has to be
+  // recognised here. Append mode asks for write access only and does not truncate.
+  std::ofstream probe(path, std::ios::app | std::ios::binary);
+  if (!probe.is_open()) return target;
+  target.replaceable = true;
+  target.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return target;
+}
+
+enum class Replacement {
+  kDone,         // the file holds the new text
+  kFailed,       // the text could not be stored; the previous file is untouched
+  kNotPossible,  // the folder or the mode does not allow it; writing in place may still work
+};
+
+// Writes `text` to a staged file and moves it over `path`. Every early return drops the staged
+// file and leaves `path` as it was.
+Replacement ReplaceWhole(const std::string& path, const std::string& text,
+                         std::optional<unsigned> mode) {
+  auto [staged, err] = platform::StagedFile::Create(path, mode.value_or(kNextCheckMode));
+  if (!err.ok()) return Replacement::kNotPossible;
+  // Creation applies the process's mask, which the bits of an existing file must not lose to.
+  if (mode && !staged.file().SetPermissionBits(*mode).ok()) return Replacement::kNotPossible;
+  // A disk that does not take the new text is no reason to truncate the old one.
+  if (!staged.file().Write(text.data(), text.size()).ok()) return Replacement::kFailed;
+  if (!staged.Flush().ok()) return Replacement::kFailed;
+  // The data is on the disk by now, so what fails here is the rename or the folder.
+  return staged.Commit().ok() ? Replacement::kDone : Replacement::kNotPossible;
+}
+
+// Truncates the file and writes `text` into it; an interruption can leave it empty or cut short.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  auto [file, err] = platform::File::OpenWriteOnly(path, kNextCheckMode);
+  if (!err.ok()) return false;
+  platform::Error write_err = file.Write(text.data(), text.size());
+  // Close runs even after a failed write, and both must succeed for the result to be true.
+  platform::Error close_err = file.Close();
+  return write_err.ok() && close_err.ok();
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
     // path through a file gives a different code, so both fall through to the delay.
     if (status_err == std::errc::no_such_file_or_directory) return CheckTime();
   }
-  // Reached both for text that does not parse and for any read failure other than absence.
+  // Reached both for text that does not parse and for any read failure other than absence. An empty
+  // or cut-off file ends here on every read, which is why writeTime avoids leaving one.
   return CheckTime::From(system_clock::now() + kUnreadableDelay);
 }
 
@@ -147,12 +208,19 @@
 
 bool writeTime(const std::string& path, system_clock::time_point when) {
   std::string text = NextCheckText(when);
-  auto [file, err] = platform::File::OpenWriteOnly(path, kNextCheckMode);
-  if (!err.ok()) return false;
-  platform::Error write_err = file.Write(text.data(), text.size());
-  // Close runs even after a failed write, and both must succeed for the result to be true.
-  platform::Error close_err = file.Close();
-  return write_err.ok() && close_err.ok();
+  Target target = InspectTarget(path);
+  if (target.replaceable) {
+    switch (ReplaceWhole(path, text, target.mode)) {
+      case Replacement::kDone:
+        return true;
+      case Replacement::kFailed:
+        return false;
+      case Replacement::kNotPossible:
+        break;
+    }
+  }
+  // What cannot be replaced is written, or refused, by opening it directly.
+  return WriteInPlace(path, text);
 }
 
 nanoseconds randDuration(nanoseconds max) { return platform::UniformDuration(max); }
